The bank search fuzz target only exercises BankSearch over the 2009 directory. SearchBanks, which is documented as the same search over any directory, is never run here, so a fault in it with the current directory's banks would go unnoticed. Please hold SearchBanks over the compiled-in current directory to the same expectations for each non-empty input, and keep the existing BankSearch checks as they are.

The target hands its text to BankSearch and compares the hits with ExpectedHits, which fetches its banks through PreparedDirectory() inside its own body. That ties the plain search to a single directory. The library also offers SearchBanks, documented as the bank search of BankSearch over any directory, and a compiled-in current directory with a different set of banks. Nothing in this target calls either, so the search over the newer data has no comparison here.

The plain search itself does not depend on where the banks come from, so I make the prepared list a parameter of ExpectedHits instead of writing a second search. A second list holds the banks of the current directory in the same form: bank code, hit line and folded name. A Directory keeps its records in strictly ascending order of bank codes, so this list needs no sort. The shared pointer from CompiledDirectory has to outlive the loop over its banks and every later search. I therefore keep it in a function-local static and hand out a reference.

I considered letting a bit of the first input byte pick the directory, which would keep the cost at one search per input. That would take the BankSearch comparison away from some inputs that get it today, so both searches run each time instead. The price is a second library search and a second plain search per input. The header comment speaks of one search per input, so it has to change too. SearchBanks over the 2009 directory would mostly repeat the BankSearch comparison, because that directory is documented to hold the same banks, so I leave it out.

CheckHitLine stays with the BankSearch hits only. It verifies names through LookupBankName, which answers from the 2009 table, and a bank in the current directory may be missing there or have another name. The current hits do not need it: the expected lines are built from each record's own bankCode and shortName, so comparing the complete list already pins down the format, the names and the order. The mode, the field limit and the about-box flag follow from the text alone, so I compare them with the values already verified on the BankSearch result.

Take an input whose first byte is 0 and whose text is "info:". Today only BankSearch is checked, for name-search mode, a field limit of 27 and openAboutBox set. With the change, SearchBanks must give those same three values, and its hits must match the current banks whose folded names contain "info:". For the text "7", BankSearch must return no hits and a limit of 8, because ExpectedHits returns early for texts shorter than two characters. SearchBanks must now do the same. These assertions rest on the documented contract of SearchBanks, so the target should still be run over its corpus to confirm them.

@@ -1,8 +1,10 @@
 // BankSearch on arbitrary text, compared with a plain search of the directory:
 // the same hits in ascending order, each "BANKCODE | name" with the name the
 // directory holds for that code, and the mode and field limit the text implies.
-// The plain search reads a copy of the directory prepared once, ascending and
-// with every name folded, so each input costs one search, not a rescan.
+// SearchBanks over the compiled-in current directory is held to the same.
+// The plain search reads a copy of each directory prepared once, ascending and
+// with every name folded, so each input costs one search per directory, not a
+// rescan.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,11 +58,31 @@
   return banks;
 }
 
-// The hits a straightforward search finds, ascending.
-std::vector<std::string> ExpectedHits(std::string_view text, bool nameSearch) {
+// The compiled-in current directory, held for the life of the process.
+const directory::Directory& CurrentDirectory() {
+  static const auto current = directory::CompiledDirectory(directory::RuleGeneration::kCurrent);
+  return *current;
+}
+
+// The current directory in the same form, read once; its banks ascend already.
+const std::vector<PreparedBank>& PreparedCurrentDirectory() {
+  static const std::vector<PreparedBank> banks = [] {
+    std::vector<PreparedBank> list;
+    for (const directory::Bank& bank : CurrentDirectory()) {
+      list.push_back({std::string(bank.bankCode),
+                      std::string(bank.bankCode).append(kSeparator).append(bank.shortName),
+                      Fold(bank.shortName)});
+    }
+    return list;
+  }();
+  return banks;
+}
+
+// The hits a straightforward search of `banks` finds, ascending.
+std::vector<std::string> ExpectedHits(const std::vector<PreparedBank>& banks,
+                                      std::string_view text, bool nameSearch) {
   std::vector<std::string> hits;
   if (text.size() < 2 || (!nameSearch && text.size() >= kBankCodeLength)) return hits;
-  const std::vector<PreparedBank>& banks = PreparedDirectory();
   if (!nameSearch) {
     auto bank = std::lower_bound(
         banks.begin(), banks.end(), text,
@@ -107,6 +129,12 @@
   FUZZ_ASSERT(result.fieldLimit == (nameSearch ? 27 : 8));
   FUZZ_ASSERT(result.openAboutBox == (nameSearch && text == "info:"));
   for (const std::string& line : result.hits) CheckHitLine(line);
-  FUZZ_ASSERT(result.hits == ExpectedHits(text, nameSearch));
+  FUZZ_ASSERT(result.hits == ExpectedHits(PreparedDirectory(), text, nameSearch));
+
+  const directory::SearchResult current = directory::SearchBanks(CurrentDirectory(), text);
+  FUZZ_ASSERT(current.nameSearchMode == result.nameSearchMode);
+  FUZZ_ASSERT(current.fieldLimit == result.fieldLimit);
+  FUZZ_ASSERT(current.openAboutBox == result.openAboutBox);
+  FUZZ_ASSERT(current.hits == ExpectedHits(PreparedCurrentDirectory(), text, nameSearch));
   return 0;
 }
